The page drawing tests read too little of what they claim to cover. The borders and the inset shadow are checked at their left and top sides but not at their right and bottom ones, and the animated image from the web server is checked at one point. A box drawn wrong on its far sides, or a neighbouring frame spilling out beside the image, would pass. Check those places too. A point that falls outside the page's view should fail with a message saying so, because a colour found there says nothing about the page.

The first test takes one picture of the screen and compares a table of points with the colours wanted there. The rounded border shows how the table is chosen: it is read outside its corner at 441,21, on its top side at 480,24 and on its left side at 444,55. Nothing reads its right side, its bottom side or its other three corners.

That is a real gap for a border whose sides differ in colour. A renderer that paints the top and left sides correctly and swaps the other two, or rounds just the first corner, satisfies those three points. The same reasoning applies to the inset shadow: its first point is 185,60, inside the left edge, so a shadow that wrongly ran along every edge would still be black there.

The styled field has the same weakness. Its border is read at 100,131, near the top, and the place outside its rounded corner is 20,130, the top left. If the field's height or width came out wrong, its bottom and right borders would move and neither of these points would notice.

The second test is thinner still. It waits until the point 30,30 of the view is blue and then accepts the picture. Its comment says that the image holds red above blue and that the page names the second frame. If the program drew the whole strip shifted up by one frame without clipping it to the element, the centre would still be blue while red stood just above the element.

The remedy for both tests is more points, chosen where a plausible drawing fault would show. I keep every existing point with its colour and tolerance. The coordinates of the new ones have to be worked out from the sizes in the page's styles, counting padding and border, and I keep them a few pixels inside a side where the side is wide enough, so that edge smoothing does not decide the result.

Many of the new points expect white, and that brings a trap. At present the lambda `on` turns a point into screen coordinates with `ClientToScreen`, and `ColourAt` compares whatever the screen holds there. If the view were narrower than the page expects, a point past its right edge would read another window or the desktop, and a white one could pass by chance. The rounded box is far to the right, so this matters more once its right corners are read.

I therefore want the conversion and the bounds check in one place. A small class, `ViewPicture`, holds the view's client rectangle, its origin on the screen and the `Screenshot`. Its `Shows` first tests the point with `PtInRect` and fails with the point's name and the view's size when the point lies outside; otherwise it hands over to `ColourAt`, so the comparison itself is the one used today.

`Take` reads the rectangle and the origin immediately before the screen is captured, instead of asking the system again for each point. Both tests call `WaitUntilSettled` first, so the window should not move in between. It also means that every point of one picture is measured from the same origin. A failure to read either of them is reported by `Take` itself, and both tests already assert on the result of the capture.

I could leave `on` alone and add a second bounds lambda beside it, but the web image test would then need its own copy of both. Putting the check into `ColourAt` is no better: that helper receives screen coordinates and does not know which window they belong to. A class local to these tests changes nothing for the other tests that use the shared helpers.

Take the rounded border as a first example. Under the present lines, a box whose right side is painted blue instead of green passes, since 480,24 is red and 444,55 is orange as wanted. With the new table, 535,55 wants `RGB(0, 0x88, 0)`, so the blue reading fails there. If the view were 500 pixels wide, the white point at 538,21 would be compared with whatever lies beyond the view today, while `Shows` refuses it as outside the view whatever its colour.

For the web image, take the unclipped strip. The element covers 20 to 40 in both directions, so the blue frame lies there and the red one covers 0 to 20 above it. The present loop sees `RGB(0, 0, 255)` at 30,30 and finishes. The new point 30,15 wants white and reads red, which fails. Two points near opposite corners, 22,22 and 37,37, also show that the frame fills its place and is not a smaller patch in the middle.

The retry loop keeps its shape: up to 40 rounds, each with a settled window and a fresh capture, ending as soon as the centre is blue. The further points are read from the last capture, after the wait. Waiting for them inside the loop would be wrong, because a spill beside the image would then look like a slow fetch and end as a timeout without naming the place.

The search for text ink goes through `Shows` as well, so it gets the same bounds. Its rectangles and colours stay as they are, and a pixel outside the view simply does not count as ink. The loops still stop at the first match. Since the origin is stored, each pixel no longer needs a call to `ClientToScreen`.

What the tests should pin down is the right and bottom of the shadow, both bordered boxes and the field, the part of the translucent group that one child or no child covers, and white on all four sides of the web image. I leave the button's far sides out: its outer size depends on the default box sizing of a button, which these tests do not set out to settle. The two comments that describe coverage need to mention the wider reading.

@@ -3,6 +3,8 @@
 // inset shadow lies inside its box, a border whose sides differ in colour
 // is split at its corners and rounded where asked, and a text field and a
 // button the page styles show its border, corners, background and colours.
+// The shadow, the bordered boxes and the field are read at their right and
+// bottom sides as well as at their left and top ones.
 // The screen is read with ImageMagick's import; the colours are the ones
 // chromium draws for the same CSS (host/drawing_reference_test.cpp compares
 // the two renderers region by region).
@@ -26,6 +28,44 @@
 using program_run::Quoted;
 using program_run::ScratchFolder;
 using program_run::Screenshot;
+
+// A point of a page, in its view's pixels, and the colour wanted there.
+struct PagePoint {
+  const char* what;
+  LONG x, y;
+  COLORREF wanted;
+};
+
+// A page's view as the screen shows it. A point outside the view fails
+// whatever the screen has there: that colour says nothing about the page.
+class ViewPicture {
+ public:
+  explicit ViewPicture(HWND view) : view_(view) {}
+
+  // Reads the view's place on the screen, and the screen.
+  ::testing::AssertionResult Take() {
+    origin_ = {0, 0};
+    if (!GetClientRect(view_, &area_) || !ClientToScreen(view_, &origin_)) {
+      return ::testing::AssertionFailure() << "the view has no place on the screen";
+    }
+    return screen_.Take();
+  }
+  ::testing::AssertionResult Shows(const PagePoint& point) const {
+    const POINT inView = {point.x, point.y};
+    if (!PtInRect(&area_, inView)) {
+      return ::testing::AssertionFailure() << point.what << " at " << point.x << "," << point.y
+                                           << " is outside the view of " << area_.right << "x" << area_.bottom;
+    }
+    const POINT onScreen = {origin_.x + point.x, origin_.y + point.y};
+    return ColourAt(screen_, onScreen, point.wanted, point.what);
+  }
+
+ private:
+  HWND view_;
+  RECT area_ = {};
+  POINT origin_ = {};
+  Screenshot screen_;
+};
 
 const char kPage[] =
     "<!DOCTYPE html><html><head><title>Drawing</title><style>\r\n"
@@ -71,20 +111,9 @@
   // In its place and painted, on top.
   SetForegroundWindow(window);
   program_run::WaitUntilSettled(window);
-  Screenshot screen;
-  ASSERT_TRUE(screen.Take());
-  // A point of the view on the screen.
-  auto on = [&](LONG x, LONG y) {
-    POINT p = {x, y};
-    ClientToScreen(view, &p);
-    return p;
-  };
-  struct Point {
-    const char* what;
-    LONG x, y;
-    COLORREF wanted;
-  };
-  const Point points[] = {
+  ViewPicture picture(view);
+  ASSERT_TRUE(picture.Take());
+  const PagePoint points[] = {
       {"translucent group: its first child alone", 30, 30, RGB(255, 127, 127)},
       {"translucent group: its children overlapping, the upper one only", 80, 60, RGB(127, 127, 255)},
       {"inset shadow inside the box's left edge", 185, 60, RGB(0, 0, 0)},
@@ -94,6 +123,25 @@
       {"rounded border: outside its corner", 441, 21, RGB(255, 255, 255)},
       {"rounded border: its top side", 480, 24, RGB(255, 0, 0)},
       {"rounded border: its left side", 444, 55, RGB(255, 0x88, 0)},
+      {"rounded border: its right side", 535, 55, RGB(0, 0x88, 0)},
+      {"rounded border: its bottom side", 480, 85, RGB(0, 0, 255)},
+      {"rounded border: outside its top right corner", 538, 21, RGB(255, 255, 255)},
+      {"rounded border: outside its bottom left corner", 441, 88, RGB(255, 255, 255)},
+      {"rounded border: outside its bottom right corner", 538, 88, RGB(255, 255, 255)},
+      {"translucent group: its second child alone", 130, 85, RGB(127, 127, 255)},
+      {"translucent group: where it has no child", 130, 30, RGB(255, 255, 255)},
+      {"inset shadow inside the box's top edge", 240, 26, RGB(0, 0, 0)},
+      {"inset shadow's box at its right edge", 275, 60, RGB(0xDD, 0xDD, 0xDD)},
+      {"inset shadow's box at its bottom edge", 240, 85, RGB(0xDD, 0xDD, 0xDD)},
+      {"square top right corner: the top side's part", 410, 23, RGB(255, 0, 0)},
+      {"square top right corner: the right side's part", 416, 30, RGB(0, 0x88, 0)},
+      {"square bottom right corner: the right side's part", 416, 80, RGB(0, 0x88, 0)},
+      {"square bottom right corner: the bottom side's part", 410, 86, RGB(0, 0, 255)},
+      {"square bottom left corner: the bottom side's part", 330, 86, RGB(0, 0, 255)},
+      {"square bottom left corner: the left side's part", 323, 80, RGB(255, 0x88, 0)},
+      {"styled field: its right border", 198, 146, RGB(0x15, 0x65, 0xC0)},
+      {"styled field: its bottom border", 100, 160, RGB(0x15, 0x65, 0xC0)},
+      {"styled field: outside its bottom right corner", 199, 161, RGB(255, 255, 255)},
       {"styled field: its border", 100, 131, RGB(0x15, 0x65, 0xC0)},
       {"styled field: its background", 190, 146, RGB(0xE3, 0xF2, 0xFD)},
       {"styled field: outside its rounded corner", 20, 130, RGB(255, 255, 255)},
@@ -101,12 +149,12 @@
       {"styled button: its border", 300, 130, RGB(0x1B, 0x5E, 0x20)},
       {"styled button: outside its rounded corner", 240, 130, RGB(255, 255, 255)},
   };
-  for (const Point& point : points) EXPECT_TRUE(ColourAt(screen, on(point.x, point.y), point.wanted, point.what));
+  for (const PagePoint& point : points) EXPECT_TRUE(picture.Shows(point));
   // The button's caption in its text colour, the field's in its own.
   auto inked = [&](LONG left, LONG top, LONG right, LONG bottom, COLORREF ink) {
     for (LONG y = top; y < bottom; ++y) {
       for (LONG x = left; x < right; ++x) {
-        if (ColourAt(screen, on(x, y), ink, "ink")) return true;
+        if (picture.Shows({"ink", x, y, ink})) return true;
       }
     }
     return false;
@@ -117,7 +165,8 @@
 }
 
 // An animated image whose picture is on a web server: the program fetches it
-// and draws the frame the page names (blue, the second of red above blue). A
+// and draws the frame the page names (blue, the second of red above blue),
+// which fills the element while the page around it stays white. A
 // fetch that fails is skipped, not tried again (the behaviour-image queue's
 // own tests).
 TEST(PageDrawingProcess, AnAnimatedImageFromAWebServerIsDrawn) {
@@ -155,17 +204,27 @@
   HWND window = nullptr, view = nullptr;
   ASSERT_TRUE(program_run::StartPageAndWaitForView(&program, folder.Path(), "[WEB] ready", &window, &view));
   SetForegroundWindow(window);
-  POINT p = {30, 30};
-  ClientToScreen(view, &p);
+  ViewPicture picture(view);
+  const PagePoint centre = {"the named frame", 30, 30, RGB(0, 0, 255)};
   bool drawn = false;
   for (int i = 0; i < 40 && !drawn; ++i) {
     program_run::WaitUntilSettled(window);
-    Screenshot screen;
-    ASSERT_TRUE(screen.Take());
-    drawn = ColourAt(screen, p, RGB(0, 0, 255), "the named frame");
+    ASSERT_TRUE(picture.Take());
+    drawn = picture.Shows(centre);
     if (!drawn) Sleep(250);
   }
   EXPECT_TRUE(drawn) << program_run::ReadBytes(log);
+  // The frame fills its element, and no other part of the picture shows
+  // beside it (the red frame lies above the blue one).
+  const PagePoint points[] = {
+      {"the named frame's top left", 22, 22, RGB(0, 0, 255)},
+      {"the named frame's bottom right", 37, 37, RGB(0, 0, 255)},
+      {"above the image", 30, 15, RGB(255, 255, 255)},
+      {"below the image", 30, 45, RGB(255, 255, 255)},
+      {"left of the image", 15, 30, RGB(255, 255, 255)},
+      {"right of the image", 45, 30, RGB(255, 255, 255)},
+  };
+  for (const PagePoint& point : points) EXPECT_TRUE(picture.Shows(point));
   program_run::CloseAndExpectZero(&program);
 }
 
